The whole-view canvas case for the 6502 counts columns of white ink and takes them for net names. It never shows that the ink comes from the names, so anything else white on the canvas could satisfy it, and no case here draws the chip with net names switched off. I want the suite to cover that setting: with net names off, the whole view should hold fewer inked columns than with them on. The chip is shared by the suite, so each case must leave the setting as it found it. The existing checks stay.

The present whole-view case asserts that `showNetText` is true, fits the chip into the window, draws one frame and walks its columns. A column counts as inked when some row has red, green and blue all above 230, and as clear otherwise. The case then expects more than 100 of each. Those two expectations say that the white ink is spread out, but not where it comes from.

A concrete frame shows the gap. Suppose 400 of 1280 columns contain a white pixel. The case gets `inked` = 400 and `clear` = 880, and both checks pass. The numbers are the same whether the white pixels belong to net names or to some other white shape. The message "names are written" therefore claims more than the check establishes, and a canvas that ignored `showNetText` would pass as well.

The direct way to tie the ink to the names is to draw the same view twice, changing only `showNetText`, and compare the inked counts. If the names add 300 columns to 100 that are white for other reasons, the counts are 100 and 400 and the comparison holds. If the switch has no effect, both counts are 400, and a strict less-than fails. That is the failure I want to see.

I considered asking the editor for its label list through `netNameLabels` instead of reading pixels. Its declaration promises labels culled to the canvas, but it does not say whether `showNetText` is applied there or later, when the text is drawn. An expectation of an empty list would rest on a guess. Pixels settle what a user would see, and the present case already judges the names that way.

Two cases now need the column count, so I move the loop into a function, `inkColumns`, which returns both totals in a small struct. The threshold of 230 and the early exit from a column once ink is found stay as they are. The present case keeps its two expectations and their messages and reads the totals from the struct, so its verdict on any given frame is unchanged.

Drawing with a chosen setting goes into `Chip` as `drawWholeView`, next to `draw`. It sets `showNetText`, calls `showAll` and returns the drawn frame. Both frames of the comparison then go through the same steps and differ in the one argument. The present case keeps its own `showAll` and `draw` calls, because it should go on checking the setting it finds rather than one it has just written.

The order of the two draws matters a little. I draw without names first and with names second. The canvas has texture caches, which may fill during the first frame; if that ever added white pixels late, drawing the named frame second keeps them from counting against the names. The order also decides which picture survives: `finishFrame` saves under the running case's name, so the second frame replaces the first and the one left for a person to look at has the names in it.

The chip lives for the whole suite, so a changed setting would leak into whichever case runs next. The present case asserts `showNetText` at its start and would fail for a reason that has nothing to do with it. I record the value in `SetUp` and put it back in `TearDown`, which also runs after a failed assertion. Writing a plain true there would be shorter, but it would hide a wrong default from that very assertion, so restoring the value that was found is the safer choice.

`TearDown` also runs after a case that `SetUp` skipped, and then there is no chip, so the restore is guarded by `chip()`. The value is recorded after the skip check, where the chip is known to exist, and before the assertion on its import error, so a failed import restores a real value too. The override ends with `GlTest::TearDown()`, so the renderer's drawing state is still reset after each case as the base fixture intends.

The new case pins down three things: fewer inked columns without names than with them, and, for the frame with names, the same two bounds of more than 100 inked and more than 100 clear columns. Those bounds show that switching the names back on really restores readable, separated text. I leave out a minimum difference, because nothing in the code fixes how many columns the names occupy, and a number I made up could break on a harmless font change. The whole-view frame is also drawn two more times, which is a modest cost next to the import that the suite already shares.

@@ -73,12 +73,36 @@
         driver.renderFrame(target);
         return gltest::finishFrame(target);
     }
+    // The whole view with the net names switched on or off; the switch stays as set.
+    core::Image drawWholeView(bool netNames) {
+        ed().showNetText = netNames;
+        showAll();
+        return draw();
+    }
 
     quorrel_test::EditorDriver driver;
     render::RenderTarget target{kWidth, kHeight};
     uikit::WyuiRenderer renderer;
     std::string error;
 };
+
+// How many columns of a frame hold white ink in some row, and how many are clear of it in every row.
+struct InkColumns {
+    int inked = 0;
+    int clear = 0;
+};
+
+InkColumns inkColumns(const core::Image& frame) {
+    InkColumns columns;
+    for (int x = 0; x < kWidth; ++x) {
+        bool ink = false;
+        for (int y = 0; y < kHeight && !ink; ++y)
+            ink = gltest::channel(frame, x, y, 0) > 230 && gltest::channel(frame, x, y, 1) > 230 &&
+                  gltest::channel(frame, x, y, 2) > 230;
+        (ink ? columns.inked : columns.clear) += 1;
+    }
+    return columns;
+}
 
 class ChipCanvasGl : public gltest::GlTest {
 protected:
@@ -95,7 +119,13 @@
     void SetUp() override {
         GlTest::SetUp();
         if (!chip()) GTEST_SKIP() << absent();
+        netText = chip()->ed().showNetText;
         ASSERT_TRUE(chip()->error.empty()) << chip()->error;
+    }
+    // The chip outlives the case: the next one finds the net name switch as this one did.
+    void TearDown() override {
+        if (chip()) chip()->ed().showNetText = netText;
+        GlTest::TearDown();
     }
 
     static std::unique_ptr<Chip>& chip() {
@@ -106,6 +136,8 @@
         static std::string s;
         return s;
     }
+
+    bool netText = true; // the chip's net name switch when the case began
 };
 
 // One simulate-mode frame of the whole chip after a step gives the stream buffer fresh storage a fixed
@@ -145,18 +177,22 @@
     ASSERT_TRUE(c.ed().showNetText);
     c.showAll();
     const core::Image frame = c.draw();
-    // Per column, whether a row of the frame holds white ink: names are short, so across the frame
-    // some columns between them stay clear in every row.
-    int inked = 0, clear = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        bool ink = false;
-        for (int y = 0; y < kHeight && !ink; ++y)
-            ink = gltest::channel(frame, x, y, 0) > 230 && gltest::channel(frame, x, y, 1) > 230 &&
-                  gltest::channel(frame, x, y, 2) > 230;
-        (ink ? inked : clear) += 1;
-    }
-    EXPECT_GT(inked, 100) << "names are written";
-    EXPECT_GT(clear, 100) << "not one bar of text";
+    // Names are short, so across the frame some columns between them stay clear in every row.
+    const InkColumns columns = inkColumns(frame);
+    EXPECT_GT(columns.inked, 100) << "names are written";
+    EXPECT_GT(columns.clear, 100) << "not one bar of text";
+}
+
+// The white ink of the whole view is the net names': with their switch off fewer columns hold any.
+// The frame with the names is drawn last and is the one kept.
+TEST_F(ChipCanvasGl, TheWholeViewLeavesNetNamesOutWhenSwitchedOff) {
+    Chip& c = *chip();
+    ASSERT_EQ(c.ed().simulationMode, 0);
+    const InkColumns without = inkColumns(c.drawWholeView(false));
+    const InkColumns with = inkColumns(c.drawWholeView(true));
+    EXPECT_LT(without.inked, with.inked) << "the switch takes the names away";
+    EXPECT_GT(with.inked, 100) << "names are written again";
+    EXPECT_GT(with.clear, 100) << "not one bar of text";
 }
 
 } // namespace
